The welcome-sheet command can only vet a sheet file by going on to show the sheet. On a machine without a display, a good file therefore ends in the same exit code as a broken one, and a script has no way to ask about the file alone. Please add `--check`, which reads and checks the file, prints the page and note counts, and succeeds without a display or a sheet. Combining it with `--dark` or `--modal` should be a usage error. Please also add `--strict`, with or without `--check`, so that any note makes the command fail.

The command already does everything a file check needs before it looks for a display. By the time it tests for a `QApplication`, the comment there says that the file has been read and checked and its notes logged. What is missing is a way to stop at that point and call the result a success. The only outcomes from there on are the "no display" line with `Failure`, or a presented sheet.

That matters for anyone who keeps sheet files under automated checks. Take a `sheet.json` with three pages whose check makes two notes, on a machine without a display. Today the command logs that there is no display to show the sheet on and returns `Failure`, which is 1. A file with an empty page list also returns 1. The two cases differ only in the text of a log line, and a script should not have to parse that.

Passing `--check` today does not help either. The argument starts with a dash and matches no known option, so it falls into the branch that prints the usage and returns `Usage`, which is 2. The name is therefore free, and giving it a meaning changes nothing for a call that works now. The same holds for `--strict`. Both new branches test `optionsDone` as their neighbours do, so a file that is really called `--check` can still be given after `--`.

I put the new exit between the empty-list test and the `QApplication` test. Placed earlier, it would report success for a file with no pages, which the command refuses to show. Placed later, it would still need a display. With this placement, `--check sheet.json` prints "checked 3 pages, 2 notes" and returns `Success` for the example file, whether or not a display exists. The word "checked" parallels the existing "shown" line.

An alternative is to turn the missing display itself into a success. I reject that, because a user who asks for a sheet and gets none should still see a failure. The existing message and exit code stay as they are for a call without `--check`.

The notes need a decision of their own. The module's `readPages` adds one note for every fallback it takes, so a file with notes is readable but is not used exactly as written. Plain `--check` answers whether the sheet could be shown, and notes do not prevent that, so it reports their number and succeeds. Someone who wants a file free of fallbacks needs a stricter answer, and that is what `--strict` gives. With the example file, it logs "welcome-sheet: sheet.json: 2 notes, which --strict does not accept" and returns `Failure`. Making `--check` always fail on notes would be simpler, but then it would reject files that the command itself is willing to present.

I let `--strict` work without `--check` as well, since the question makes sense in both modes: a sheet that relied on fallbacks is then refused instead of presented. The strict test comes before the `check` exit, so a refused file never gets the "checked" line on standard output. It also comes before the display test, so the answer about the file does not depend on the machine. A file without notes passes through it untouched.

`--dark` and `--modal` are different, because they only describe how a sheet is presented. With `--check` nothing is presented, and silently ignoring them would hide a mistake in the caller's command line. I treat the combination as a usage error, test it after the loop so that the order of the options does not matter, and do so before the file is opened. The usage text alone would not explain the refusal, so a log line precedes it. No extra variable is needed to detect the combination: `modal` starts as false and `scheme` starts as `light`, so a different value means that the option was given.

The count wording now occurs in three messages, and each needs a singular form. The lambda passed to `present` chooses between "1 page" and "%1 pages" inline, and repeating that for notes would be clumsy. I move the choice into a small helper, `counted`, in the anonymous namespace. It takes both forms of the noun, so it does not have to build a plural. The "shown" line keeps its text: one page still gives "shown 1 page" and three give "shown 3 pages". The local `count` moves up, because the check exit needs it before the presentation does.

One thing remains outside this change. `printUsage` is defined elsewhere, and its text probably has to gain the two options in a follow-up. Until then, the comment at the top of the file describes them, including the rule about `--dark` and `--modal`.

Tests should pin down the exit codes first. A valid file with `--check` and only a `QCoreApplication` should return 0 and print the counts, with the singular form for one page and one note and "0 notes" for a clean file. The same file without `--check` should still return 1. A file with a note should return 0 with `--check` alone and 1 once `--strict` is added, in either order. An empty list should still fail under `--check`, and `--check --dark` and `--modal --check` should both return 2.

@@ -4,6 +4,13 @@
  * prints "dismissed" when presentation ends. --dark and --modal choose the colour scheme and
  * modality, and "--" ends the options so that a path may start with a dash. Each failure is logged
  * and returns Failure before any sheet is presented.
+ *
+ * --check stops once the pages have been checked: it prints how many pages were read and how many
+ * notes the check made, shows no sheet and needs no display. As nothing is presented, --check
+ * together with --dark or --modal is a usage error.
+ *
+ * --strict makes any note from the check a failure, with or without --check. Without it a sheet
+ * with notes is accepted.
  */
 #include "app/Commands.h"
 
@@ -21,12 +28,20 @@
 // Far beyond any real sheet; keeps a wrong file from being read whole.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
+// A count with the matching form of its noun: "1 page", "3 pages", "0 notes".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 } // namespace
 
 QCoro::Task<int> welcomeSheet(QStringList arguments)
 {
     WelcomeSheetColorScheme scheme = WelcomeSheetColorScheme::light;
     bool modal = false;
+    bool check = false;
+    bool strict = false;
     QString path;
     bool optionsDone = false;
     for (const QString &argument : std::as_const(arguments)) {
@@ -36,6 +51,10 @@
             scheme = WelcomeSheetColorScheme::dark;
         } else if (!optionsDone && argument == QStringLiteral("--modal")) {
             modal = true;
+        } else if (!optionsDone && argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (!optionsDone && argument == QStringLiteral("--strict")) {
+            strict = true;
         } else if ((!optionsDone && argument.startsWith(QLatin1Char('-'))) || !path.isEmpty()) {
             printUsage(true);
             co_return Usage;
@@ -44,6 +63,14 @@
         }
     }
     if (path.isEmpty()) {
+        printUsage(true);
+        co_return Usage;
+    }
+
+    // --check presents nothing, so a colour scheme or modality given with it would have no effect.
+    // The combination is refused before the file is opened.
+    if (check && (modal || scheme == WelcomeSheetColorScheme::dark)) {
+        Log::line(QStringLiteral("welcome-sheet: --check shows no sheet, so it takes neither --dark nor --modal"));
         printUsage(true);
         co_return Usage;
     }
@@ -80,6 +107,21 @@
         Log::line(QStringLiteral("welcome-sheet: %1: the page list is empty; there is nothing to show").arg(path));
         co_return Failure;
     }
+    // Each note stands for a fallback, so the sheet would not be shown exactly as it is written.
+    if (strict && !notes.isEmpty()) {
+        Log::line(QStringLiteral("welcome-sheet: %1: %2, which --strict does not accept")
+                      .arg(path, counted(notes.size(), QStringLiteral("note"), QStringLiteral("notes"))));
+        co_return Failure;
+    }
+
+    const qsizetype count = pages.value();
+    // A check ends here, before a display is needed.
+    if (check) {
+        print(QStringLiteral("checked %1, %2")
+                  .arg(counted(count, QStringLiteral("page"), QStringLiteral("pages")),
+                       counted(notes.size(), QStringLiteral("note"), QStringLiteral("notes"))));
+        co_return Success;
+    }
     // Without a QApplication the sheet cannot be shown. The file has already been read and checked
     // at this point, and its notes logged.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -87,11 +129,9 @@
         co_return Failure;
     }
 
-    const qsizetype count = pages.value();
     co_await module.value()->present(modal, scheme, [count] {
-        // Runs when the module reports the sheet shown, using the singular wording for a single
-        // page.
-        print(QStringLiteral("shown %1").arg(count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count)));
+        // Runs when the module reports the sheet shown.
+        print(QStringLiteral("shown %1").arg(counted(count, QStringLiteral("page"), QStringLiteral("pages"))));
     });
     print(QStringLiteral("dismissed"));
     co_return Success;
